The rule for how many paragraphs go into each section, and how many elements that adds, is written out three times: in generateXml, in the generator that puts attributes on the paragraphs, and in countOf, which only a comment keeps in step with the other two. State the rule once, so that the reported element count cannot drift from the text. Generated documents and counts must stay exactly as they are.

generateXml and generateXmlWithAttributes both fill a section the same way. They add 1 to `n` for the Sec, then write paragraphs while `p < 8 && n < elements`, adding 5 for each one. countOf repeats those loops without the text, and its comment says it must stay in step with both generators. Nothing enforces that. If someone changes the limit of 8 or the 5 per paragraph in one copy, the code still compiles, and the reported number simply stops matching the document. Benchmarks take their element count from openGenerated and openGeneratedWithAttributes, and one calls openGenerated for the count alone, so a wrong count would probably distort their per-element figures without any failure.

What the three copies share is the size of one section, so I put that in a small helper, countSection. It takes `elements` and a reference to the running count, adds the section to the count and returns how many paragraphs the section holds. The generators then loop up to that number and only write text, while countOf calls the helper until the count reaches `elements`. A generic walker with callbacks for the whole loop would also work, but the two generators write their paragraphs differently, and passing those bodies in would hide more than it saves. A closed formula in countOf would be shorter, but it would still be a second statement of the rule. Returning the count from the public generators would change their signatures, which this cleanup does not need.

With `elements` at 10, the present loops go from 1 for Doc to 2 for the Sec, then to 7 and 12, and stop after two paragraphs. With the helper, the count goes through the same values, countSection returns 2, the generator writes paragraphs 0 and 1, and countOf gives 12. With 43, the first section is full and brings the count to 42. A second section is still opened, which makes 43, and it gets no paragraphs. The helper returns 0 there, so the section stays empty as it does today.

One difference is that `n` now reaches its value for the whole section before the section's paragraphs are written. That is safe because neither paragraph body reads `n`, and the outer condition is only checked again after the section is closed. In the generator with attributes, `paragraphs` must still advance once per paragraph across all sections, because the "bad" value depends on it, so I leave that increment in the loop header. The local there is called `inSection` to keep it distinct from that running total.

The comments on countOf need to change too, since there is no longer a second set of loops to keep in step. A test should pin the exact text for 10 and 43, along with the counts 12 and 43. It should also cover 1, where the result is an empty Doc and a count of 1.

@@ -15,6 +15,16 @@
     xml.append(std::to_string(p)).append(" <Em>with</Em> inline text.</P>");
 }
 
+// Adds one section to the count `n`, 1 for the Sec and 5 per paragraph, and gives the number of
+// its paragraphs: 8, or fewer when the count reaches `elements` first.
+int countSection(long elements, long &n) {
+    n++;
+    int paragraphs = 0;
+    for (; paragraphs < 8 && n < elements; paragraphs++)
+        n += 5;
+    return paragraphs;
+}
+
 } // namespace
 
 // Counts elements as it writes: 1 for Doc, 1 per Sec and 5 per paragraph, so a full section is 41.
@@ -26,11 +36,9 @@
     long n = 1;
     for (long s = 0; n < elements; s++) {
         xml.append("<Sec id=\"s").append(std::to_string(s)).append("\">");
-        n++;
-        for (int p = 0; p < 8 && n < elements; p++) {
+        int paragraphs = countSection(elements, n);
+        for (int p = 0; p < paragraphs; p++)
             appendParagraph(xml, p);
-            n += 5;
-        }
         xml.append("</Sec>");
     }
     xml.append("</Doc>");
@@ -66,16 +74,12 @@
 
 namespace {
 
-// The elements generateXml gives for the size.
+// The elements generateXml and generateXmlWithAttributes give for the size.
 long countOf(long elements) {
-    // Repeats generateXml's counting without building text. It must stay in step with the loops of
-    // generateXml and generateXmlWithAttributes, whose counts it reports.
+    // Sizes the sections with countSection, as both generators do, but builds no text.
     long n = 1;
-    for (long s = 0; n < elements; s++) {
-        n++;
-        for (int p = 0; p < 8 && n < elements; p++)
-            n += 5;
-    }
+    while (n < elements)
+        countSection(elements, n);
     return n;
 }
 
@@ -96,8 +100,8 @@
     long n = 1, paragraphs = 0;
     for (long s = 0; n < elements; s++) {
         xml.append("<Sec id=\"s").append(std::to_string(s)).append("\">");
-        n++;
-        for (int p = 0; p < 8 && n < elements; p++, paragraphs++) {
+        int inSection = countSection(elements, n);
+        for (int p = 0; p < inSection; p++, paragraphs++) {
             xml.append("<P");
             for (int a = 0; a < attributes; a++) {
                 // Only paragraphs 63, 127, 191 and so on get "bad", and only when there are at
@@ -107,7 +111,6 @@
                 xml.append(" a").append(std::to_string(a)).append("=\"").append(bad ? "bad" : p % 2 ? "v1" : "v0").append("\"");
             }
             xml.append(">Paragraph ").append(std::to_string(p)).append(" <Em>with</Em> inline text.</P>");
-            n += 5;
         }
         xml.append("</Sec>");
     }
